The frame traces in the task manager tests show which steps ran, but a frame in which a manager reports its finish reads "-", exactly like an idle one. The test for a step added after the last one finished therefore proves that the manager finished once within three frames, not in which of them. Let a test opt in to seeing the finish in its trace, leave traces that don't opt in as they are, and use it in that test. Also cover a finish held back by a pause, a cycle switched off while running, and a cycled manager whose steps all ignore the cycle.

RunTrace builds one word per frame from the calls list, and it writes "-" when the list is empty after the frame. Nothing in the helper itself puts a finish into that list, so the frame in which a manager raises EventFinished looks the same as a frame in which it does nothing. For a class whose contract includes when the end of the queue is reported, that hides part of the result.

StepAddedAfterTheLastOneFinishedWaitsForTheNextStart shows the effect. After A has run and the late step is queued, it expects "- - -" for three frames and then a finished count of 1. If the finish slipped from the first of those frames to the third, the trace would still be "- - -" and the count would still be 1. The comment in that test says the manager finishes one frame later, yet the assertions only bound the finish to three frames. The same goes for "late -" after the restart: the count of 2 that follows covers both frames together.

The smallest fix is to let the finish write into the same list as the steps. A helper, TraceFinish, subscribes to the manager's EventFinished and pushes "." into calls, so RunTrace needs no new logic and the finish takes its place in the frame order by itself. With it, the late-step test expects ". - -" and then "late .", and a finish in the third frame would give "- - ." and fail. I keep the counter and its two checks, because they also state the total number of finishes.

I considered having RunTrace take the manager and look at IsStarted after each frame. That would confuse a finish with Stop or Kill, which clear the flag as well, and it would fit traces of several managers badly. Recording the frame number by hand, as a lambda with std::to_string(frame) can do, works for a single test but repeats the same subscription each time and splits the expectation into two values. Marking finishes for every manager would change the expected text of existing traces, so the helper is something a test calls on the manager it cares about.

With the marker available, three behaviours become easy to state. The first is a pause after the last step is done but before the finish. The manager's Execute is documented to do nothing while paused, so A followed by a pause should read "- -" with the manager still started, and ". -" once the pause is lifted. Without the marker, both traces would be "- -", and only the IsStarted checks would tell the two states apart.

The second is SetIsCycled(false) on a running manager. With instant steps A and B, three frames give "A B A". At that point B is current and the finished A has already gone back into the queue. Switching the cycle off should therefore let B and A run once more and then finish, so four frames read "B A . -". This depends on the manager consulting the flag when it retires a step, which is how NextTask is documented. The third is a cycled manager whose steps all ignore the cycle: an instant A and a two-frame B leave nothing to repeat, so the trace is "A B B . -".

A few details matter. RunTrace empties calls before each frame, so the marker appears only for a finish raised during a traced frame; that suits automatic managers, whose finish comes from the scenario's pass. The lambda captures the fixture, and the managers it is used on are local to their tests, so the subscription does not outlive the list it writes to. The class comment currently says "-" means that no step was called, and the comment in RunTrace says a word holds the steps of that frame alone. Both stop being accurate once a finish can be recorded, so I reword them.

What the tests should pin down is the exact frame of the finish and that it comes once. That is why the new expectations run one frame past the finish: a repeated event would show up as a second ".". Traces of managers that are not given to TraceFinish get the same text as before, because the recording steps and the joining of words stay as they are.

@@ -22,7 +22,8 @@
 using Zelkit::Tasks::ZelTaskManager;
 
 // Records which steps ran in each frame: RunTrace gives one word per frame, the names of the steps
-// called in that frame, or "-" when none was.
+// called in that frame, or "-" when nothing was recorded. A manager given to TraceFinish also
+// writes a "." in the frame in which it raises EventFinished.
 class TaskSequenceTest : public ZelkitTests::TaskManagerFixture {
 protected:
     std::function<void()> Mark(std::string aName) {
@@ -51,10 +52,16 @@
         };
     }
 
+    // Makes the manager's finish visible in the trace, where its frame would otherwise read "-"
+    // like an idle one. Wanted by a test per manager, so other traces keep their plain form.
+    void TraceFinish(ZelTaskManager& aManager) {
+        aManager.EventFinished.Add([this](ZelTaskManager&) { calls.push_back("."); });
+    }
+
     std::string RunTrace(int aFrames, double aSeconds = 0.125) {
         std::string trace;
         for (int i = 0; i < aFrames; ++i) {
-            // Cleared for each frame, so a word holds the steps of that frame alone; after
+            // Cleared for each frame, so a word holds the records of that frame alone; after
             // RunTrace the list still holds the last frame's calls.
             calls.clear();
             Frames(1, aSeconds);
@@ -206,6 +213,37 @@
     EXPECT_EQ(RunTrace(3), "- - C");
 }
 
+TEST_F(TaskSequenceTest, PauseAfterTheLastStepHoldsTheFinishBack) {
+    auto manager = ZelTaskManager::Do();
+    TraceFinish(*manager);
+    manager->InstantTask(Mark("A"));
+    EXPECT_EQ(RunTrace(1), "A");
+    manager->SetIsPaused(true);
+    EXPECT_EQ(RunTrace(2), "- -");
+    EXPECT_TRUE(manager->IsStarted());
+    manager->SetIsPaused(false);
+    EXPECT_EQ(RunTrace(2), ". -");
+    EXPECT_FALSE(manager->IsStarted());
+}
+
+TEST_F(TaskSequenceTest, CycleSwitchedOffWhileRunningEndsAfterTheQueuedSteps) {
+    auto manager = ZelTaskManager::Do(true);
+    TraceFinish(*manager);
+    manager->InstantTask(Mark("A")).InstantTask(Mark("B"));
+    EXPECT_EQ(RunTrace(3), "A B A");
+    // B is current and the finished A already waits behind it again, so both run once more.
+    manager->SetIsCycled(false);
+    EXPECT_EQ(RunTrace(4), "B A . -");
+    EXPECT_EQ(manager->TaskCount(), 0);
+}
+
+TEST_F(TaskSequenceTest, CycledManagerFinishesWhenAllItsStepsIgnoreTheCycle) {
+    auto manager = ZelTaskManager::Do(true);
+    TraceFinish(*manager);
+    manager->InstantTask(Mark("A"), true).Task(Takes("B", 2), true);
+    EXPECT_EQ(RunTrace(5), "A B B . -");
+}
+
 TEST_F(TaskSequenceTest, StepIgnoringTheCycleRunsOnceInACycledManager) {
     auto manager = ZelTaskManager::Do(true);
     manager->InstantTask(Mark("A"), true).InstantTask(Mark("B"));
@@ -274,6 +312,7 @@
 
 TEST_F(TaskSequenceTest, StepAddedAfterTheLastOneFinishedWaitsForTheNextStart) {
     auto manager = ZelTaskManager::Do();
+    TraceFinish(*manager);
     int finished = 0;
     manager->EventFinished.Add([&](ZelTaskManager&) { ++finished; });
     manager->InstantTask(Mark("A"));
@@ -281,12 +320,12 @@
     // A is done, but the manager finishes one frame later and still counts as started. The new
     // step is therefore just queued; it neither becomes current nor prevents the finish.
     manager->InstantTask(Mark("late"));
-    EXPECT_EQ(RunTrace(3), "- - -");
+    EXPECT_EQ(RunTrace(3), ". - -");
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(manager->IsStarted());
     EXPECT_EQ(manager->TaskCount(), 1);
     manager->Start();
-    EXPECT_EQ(RunTrace(2), "late -");
+    EXPECT_EQ(RunTrace(2), "late .");
     EXPECT_EQ(finished, 2);
 }
 
